The damage picture is promised to be the same for the same size, but today that holds only within one compiler. Several marks take more than one random number inside a single function call, and C++ leaves the order of those to the compiler. Two correct builds can therefore paint different scratches, hairs and dust specks. We want the same marks from every conforming compiler, with the numbers taken in the order in which the code reads, left to right. Builds that evaluate in another order today will show shifted marks once. Counts, ranges and the signature stay as they are.

The picture is meant to be a pure function of its size. `Scatter` supports that, because its `std::mt19937` starts from a fixed seed and `Between` does its own mapping into a range. The header's promise is that the picture is the same for the same size, and `Scene.cpp` simply returns the result of `PaintDamagePicture(size)`. The engine keeps its part of this promise, since the standard fixes its output. What is not fixed is which engine output goes to which quantity.

The cause is that several calls hold more than one draw among their arguments. In `PaintScratches`, `from(scatter.Place().x(), scatter.Between(-50, 500))` and `QPointF(scatter.Between(-40, 40), scatter.Between(150, 800))` both do this. In `PaintHairs`, `cubicTo` takes three `Step` results, and in `PaintDust`, `drawEllipse` takes a `Place` and a `Between`. C++ does not specify the order in which function arguments are evaluated, and a constructor called with parentheses follows the same rule. Since C++17 the evaluations may not interleave, but either argument may still come first.

A scratch shows the effect in numbers. Suppose the engine's next two outputs are 2^30 and 2^31, which are the fractions 0.25 and 0.5 of the range. Evaluated from left to right, the horizontal offset is -40 + 80 * 0.25 = -20 and the vertical offset is 150 + 650 * 0.5 = 475. Evaluated from right to left, the vertical offset takes the first output and becomes 312.5, while the horizontal offset becomes 0. Under the new lines, `drift` is drawn in one statement and `drop` in the next, so the result is -20 and 475 with any compiler.

Dust behaves the same way. Take a picture 800 units wide and the fractions 0.25, 0.5 and 0.75 for the last three draws of a speck. If `Place` is evaluated first, the speck lies at (200, 400) and its vertical radius is 0.9 of the horizontal one. If the flattening is evaluated first, that factor is 0.7 and the speck lies at (400, 600). With `place` and `flattening` as separate statements, only the first result is possible.

The remedy is to give each call to `Scatter` a statement of its own and to build the points and paths from the named values. Statements are sequenced, so the order in the source becomes the order of the draws. I choose left to right because that is how the present code reads, and because a build that already evaluates that way keeps its marks. A build that evaluates differently gets a different picture once, which is unavoidable: two differing pictures cannot both be kept.

An alternative is to replace the parentheses with braces, because a braced initializer list is evaluated from left to right. `Place` and `Step` already rely on this, so they are correct and only need a comment that says so. I do not want to extend the trick to the painters, however. It does not help with `cubicTo` or `drawEllipse`, which are ordinary member functions, and someone could turn braces back into parentheses without noticing that it matters. Named values also say what each number is for.

Another option is a separate engine for each kind of mark, so that a change to one loop would no longer move the later marks. That would not solve this problem, because the arguments within one mark would still compete for the next output. It would also move marks in every build. I therefore keep the single shared `Scatter`, and with it the rule in the opening comment that the order of the painters and the loop counts belong to the result.

Two details need care. The column of a scratch comes from `scatter.Place().x()`, which draws a y as well and discards it. Replacing it with one draw of x would look tidier, but it would shift every number after it, so the discarded draw stays and a comment now mentions it. The other detail is the speck's radius, which multiplies two draws. Swapping those two does not change the product, and the factor 4 is exact in binary floating point, so the radius is not affected today. I separate them anyway, so that the rule of one draw per statement has no exception that a reader must reason about.

The number of draws per mark does not change: a scratch takes eight, a hair nine and a speck five. This also explains why the present fault stays within single marks: whatever the evaluation order, each mark leaves the engine in the same state for the next one. It must remain true, because one missing or extra draw would displace everything that follows.

A useful test would pin down the positions of marks rather than merely compare two runs in one process, since such a comparison already succeeds today. It could render a fixed size and check that the alpha is high at a few places derived by hand from the engine's outputs in the written order. Exact comparison of pixels is less suitable, because antialiasing may differ between Qt versions. Building the same test with two compilers that evaluate arguments in different orders would cover the actual fault.

@@ -2,7 +2,10 @@
  * Paints white scratches, curly hairs and dust specks on a transparent picture. The three painters
  * draw in units of which the picture is 800 high and take all their numbers from one shared
  * Scatter, whose engine starts from a fixed seed. The order scratches, hairs, dust is therefore
- * part of the result: changing it, or the count of any loop, moves every later mark.
+ * part of the result: changing it, or the count of any loop, moves every later mark. The draws of
+ * one mark have a fixed order too. C++ leaves the order in which the arguments of a call are
+ * evaluated to the compiler, so in the painters each call to Scatter stands in a statement of its
+ * own.
  */
 #include "DamagePicture.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-/// Places and lengths in units of which the picture is 800 high, the same on every run.
+/// Places and lengths in units of which the picture is 800 high, the same on every run and with
+/// every compiler, provided that the caller takes no two of them among the arguments of one call.
 class Scatter {
 public:
     explicit Scatter(qreal width) : m_width(width) {}
@@ -26,6 +30,8 @@
         // with low 0 and high 800 gives 400.
         return low + (high - low) * double(m_engine()) / 4294967296.0;
     }
+    // Place and Step need their braces: a braced list is evaluated from left to right, so x is
+    // always drawn before y. The arguments of QPointF(x, y) have no such order.
     QPointF Place() { return {Between(0, m_width), Between(0, 800)}; }
     QPointF Step(qreal length) { return {Between(-length, length), Between(-length, length)}; }
 
@@ -38,23 +44,38 @@
 void PaintScratches(QPainter& painter, Scatter& scatter) {
     for (int i = 0; i < 7; ++i) {
         // Starts at a random column, anywhere from 50 units above the top to 500 units down, and
-        // runs 150 to 800 units further down. Many scratches therefore leave the bottom.
-        const QPointF from(scatter.Place().x(), scatter.Between(-50, 500));
-        const QPointF to = from + QPointF(scatter.Between(-40, 40), scatter.Between(150, 800));
+        // runs 150 to 800 units further down. Many scratches therefore leave the bottom. The
+        // column is the x of a whole place, whose y is drawn too and goes unused.
+        const qreal column = scatter.Place().x();
+        const qreal top = scatter.Between(-50, 500);
+        const qreal drift = scatter.Between(-40, 40);
+        const qreal drop = scatter.Between(150, 800);
+        // The control point lies at most 12 units off the middle in each direction, which keeps
+        // the scratch nearly straight.
+        const QPointF bend = scatter.Step(12);
+        const qreal width = scatter.Between(1, 2.6);
+
+        const QPointF from(column, top);
+        const QPointF to = from + QPointF(drift, drop);
         QPainterPath path(from);
-        // The control point lies at most 12 units off the middle, which keeps the scratch nearly
-        // straight.
-        path.quadTo((from + to) / 2 + scatter.Step(12), to);
-        painter.strokePath(path, QPen(Qt::white, scatter.Between(1, 2.6)));
+        path.quadTo((from + to) / 2 + bend, to);
+        painter.strokePath(path, QPen(Qt::white, width));
     }
 }
 
 void PaintHairs(QPainter& painter, Scatter& scatter) {
     for (int i = 0; i < 9; ++i) {
         const QPointF from = scatter.Place();
+        // Both control points and the end are steps from the start, drawn in the order in which
+        // cubicTo takes them.
+        const QPointF firstControl = scatter.Step(90);
+        const QPointF secondControl = scatter.Step(90);
+        const QPointF end = scatter.Step(70);
+        const qreal width = scatter.Between(1, 2);
+
         QPainterPath path(from);
-        path.cubicTo(from + scatter.Step(90), from + scatter.Step(90), from + scatter.Step(70));
-        painter.strokePath(path, QPen(Qt::white, scatter.Between(1, 2)));
+        path.cubicTo(from + firstControl, from + secondControl, from + end);
+        painter.strokePath(path, QPen(Qt::white, width));
     }
 }
 
@@ -64,10 +85,14 @@
     for (int i = 0; i < 220; ++i) {
         // The product of two uniform draws favours small values, so most radii are near 0.7 and
         // few are near 4.7.
-        const qreal radius = 0.7 + 4 * scatter.Between(0, 1) * scatter.Between(0, 1);
+        const qreal first = scatter.Between(0, 1);
+        const qreal second = scatter.Between(0, 1);
+        const qreal radius = 0.7 + 4 * first * second;
+        const QPointF place = scatter.Place();
         // The vertical radius is 60 to 100% of the horizontal one, so specks come out slightly
         // flattened.
-        painter.drawEllipse(scatter.Place(), radius, radius * scatter.Between(0.6, 1));
+        const qreal flattening = scatter.Between(0.6, 1);
+        painter.drawEllipse(place, radius, radius * flattening);
     }
 }
 
